The tests of `unkeepable_slots` only check a class that moves from the name it carries in the source. The function takes the old name separately, so a check that read the class's present name instead would still pass. Add cases where the two names differ, for a class's own `__slots__` and for a nested private class's, so that the old name is shown to decide.

`unkeepable_slots` takes two arguments, the class and the name it moves from. The helper `unkeepable_line` always fills the second with `klass.name`, and its comment says so: "moving from its own name". Through this helper the two names are therefore always equal. An implementation that ignored `old_name` and took the mangling from `klass.name` would return the same statement for any source passed this way. The header says that the private names stay as the old name mangled them, so this argument carries real meaning, and I want a test that depends on it.

The smallest way to get there is to let the helper accept an old name and fall back to the class's own name when none is given. I use `pyparse::OptText` for the parameter, since the syntax tree header already defines it and `value_or(klass.name)` states the fallback directly. Existing calls that pass just the source keep their meaning. I could instead add an old name to the `Case` struct of the existing test, but most of its rows have nothing to say about it. A separate test with its own short table keeps the question of which name decides in one place.

The most telling inputs are those where one name mangles and the other does not. Take a class written as `class __:` whose body assigns `__slots__ = names` on line 2. Today the helper passes `__`, which mangles nothing, so the result is 0. With `S` as the old name, the documented contract gives 2, because the slot names were mangled by `S` and a plain name is not a literal of strings. The reverse is `class S:` with the same assignment: today the helper passes `S` and gets 2, while the old name `__` gives 0. Reading the wrong name fails both cases, in opposite directions.

I also want the nested case, because the header says that a nested class is checked when its private name is written out, and that depends on the outer class's old name. With `class __In:` inside `class __:` and `__slots__ = names` on line 3, the old name `S` should lead to line 3. The same nested class inside `class S:` with the old name `__` should give 0, since no private name is written out there. A literal tuple of strings under a differing old name stays acceptable and gives 0, which guards against a check that reports any `__slots__` as soon as the names differ. One further case has two names that both mangle, `S` and `__Old`, and expects line 2.

Nothing outside the tests has to change, because the function already has the parameter. The failure trace should include the old name as well as the source, since the source alone no longer identifies a case. The helper's comment also has to describe the fallback, because its present wording becomes false once a caller can pass another name.

@@ -12,11 +12,12 @@
 namespace {
 
 // The line of the statement unkeepable_slots finds in the class that
-// `source` starts with, moving from its own name; 0 for none.
-std::ptrdiff_t unkeepable_line(const std::string& source) {
+// `source` starts with, moving from `old_name`, or from its own name where
+// none is given; 0 for none.
+std::ptrdiff_t unkeepable_line(const std::string& source, pyparse::OptText old_name = {}) {
   pyparse::Module module = testing::parse(source);
   const auto& klass = *pyparse::as<pyparse::ClassDefStmt>(module.body[0]);
-  const pyparse::Stmt* found = unkeepable_slots(klass, klass.name);
+  const pyparse::Stmt* found = unkeepable_slots(klass, old_name.value_or(klass.name));
   return found ? std::ptrdiff_t(statement_start_line(*found, source_line_index_build(source))) : 0;
 }
 
@@ -85,5 +86,28 @@
   }
 }
 
+TEST(PrivateNames, SlotsAreCheckedByTheOldName) {
+  struct Case {
+    const char* source;
+    const char* old_name;
+    std::ptrdiff_t line;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // The old name mangles, whatever the class is called now.
+           {"class __:\n    __slots__ = names\n", "S", 2},
+           {"class S:\n    __slots__ = names\n", "__Old", 2},
+           {"class __:\n    __slots__ = ('__a',)\n", "S", 0},
+           // The old name mangles nothing, though the present one does.
+           {"class S:\n    __slots__ = names\n    __y = 1\n", "__", 0},
+           // Whether a nested class is renamed, and so checked, follows from
+           // the old name of the class around it.
+           {"class __:\n    class __In:\n        __slots__ = names\n", "S", 3},
+           {"class S:\n    class __In:\n        __slots__ = names\n", "__", 0},
+       }) {
+    SCOPED_TRACE(std::string("from ") + c.old_name + ": " + c.source);
+    EXPECT_EQ(unkeepable_line(c.source, c.old_name), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
